The fixed dialogs of the encounter window keep their questions apart from their answers, one as a named constant and the other inline, and join them with the same steps in two branches of Captions. Keep each fixed dialog's texts together in display order, with every text and its order unchanged, so wording is easy to find and edit.

Captions returns one list per dialog kind, with the question first and the answers after it. For kinds 0 to 3 all of those texts are fixed, yet the code stores only the answers as vectors and assembles the rest on each call. The man's question is the constant kQuestionMan, while the raiders' question is a literal inside the kind 3 branch. Both branches then start a vector with the question, insert the answers and return it. Someone changing the wording of one dialog has to look in two places, and the two dialogs do not even follow the same layout.

I store each fixed dialog as one complete vector, kManCaptions and kRaiderCaptions, with the question at index 0. Each branch then becomes a single return. A small helper that joins a question with its answers would also remove the repetition, but it would keep the texts split and still do work at run time for something that is constant. The merchant's list depends on his offers, so it has to be built per call and I leave it out of this.

For kind 1, the present code starts with the man's question and appends four answers, which gives five strings from "a man comming your way, what will you do?" to "D. ignore him". The new code returns a copy of kManCaptions, which holds the same five strings in the same order. For kind 3, both versions give the raiders' question followed by "A. pay them to leave you" through "D. attack them". The comparisons against kind are the same, so kinds 0, 1 and 2 still share one dialog and an unknown kind still falls through to the empty list.

The function returns by value, so a caller gets its own copy and cannot alter the constants. I keep the spelling of the texts as it is, because correcting it would change what the player sees. A test should pin down the full list for kinds 0 to 3, including the question's position at index 0, and the empty list for a kind such as -1.

@@ -69,12 +69,13 @@
 // With four answers, A sits at x+0 and D at x+357; with five, A moves to x-119 and E takes x+357.
 constexpr double kAnswerStep = 119, kAnswerRow = 190;
 
-// The answers of kinds 0 to 3 (the merchant's are built from his offers).
-const char* const kQuestionMan = "a man comming your way, what will you do?";
-const std::vector<std::string> kManAnswers = {"A. pay them to join you", "B. attack him", "C. ask him to help you",
-                                              "D. ignore him"};
-const std::vector<std::string> kRaiderAnswers = {"A. pay them to leave you", "B. pay them to join you",
-                                                 "C. try to negociate", "D. attack them"};
+// The captions of kinds 0 to 3: the question, then the answers in letter order (the merchant's are
+// built from his offers).
+const std::vector<std::string> kManCaptions = {"a man comming your way, what will you do?", "A. pay them to join you",
+                                               "B. attack him", "C. ask him to help you", "D. ignore him"};
+const std::vector<std::string> kRaiderCaptions = {"You encounter some raides. What will you do?",
+                                                  "A. pay them to leave you", "B. pay them to join you",
+                                                  "C. try to negociate", "D. attack them"};
 
 // Reads entry 0 of a view array variable, so every position here is taken from view 0.
 GameValue View(CInstance* self, const VariableReference& v) {
@@ -103,16 +104,8 @@
 std::vector<std::string> Captions(CInstance* self, CInstance* other, const GameValue& kind, const GameValue& offers) {
   // Kinds 0, 1 and 2 all share the man's question and answers.
   for (int k = 0; k < 3; ++k)
-    if (CompareConstant(kind, k) == 0) {
-      std::vector<std::string> c = {kQuestionMan};
-      c.insert(c.end(), kManAnswers.begin(), kManAnswers.end());
-      return c;
-    }
-  if (CompareConstant(kind, 3) == 0) {
-    std::vector<std::string> c = {"You encounter some raides. What will you do?"};
-    c.insert(c.end(), kRaiderAnswers.begin(), kRaiderAnswers.end());
-    return c;
-  }
+    if (CompareConstant(kind, k) == 0) return kManCaptions;
+  if (CompareConstant(kind, 3) == 0) return kRaiderCaptions;
   // Any kind other than 0 to 4 gives an empty list. Other_10 then makes no buttons, and Draw_73
   // shows no texts.
   if (CompareConstant(kind, 4) != 0) return {};
